The lookup tests do not exercise three things the script API offers: the window whose render thread is the caller, that window's renderer, and a render window handed back by address together with its renderer. A regression in any of them would pass unnoticed. A script could then draw in another thread's window, or use a render window with the wrong renderer. Please cover them without a kernel, with one window, with a second thread that really renders its own window, and after the window or core goes. The existing checks stay as they are, and only the tests change.

The lookup header offers two ways to arrive at a window without naming it. One is id 0, which means the only window when exactly one exists, and otherwise the window whose render thread is the caller. The other is window_of_calling_thread(), with renderer_of_calling_thread() beside it, which ignores how many windows exist and answers null on any thread that renders none. The present tests ask about id 0 from several sides, but they do not call the second pair. The same holds for live_render_window(), although live_renderer() is tested.

The gap matters because the two rules are easy to confuse. Suppose someone simplifies window_of_calling_thread() to return window(0). With one window rendered by the test's own thread both give the same pointer, so a casual check would not notice. The difference appears only when the caller renders nothing while a single window is open, but the lookup should also be tried on a second render thread.

The first situation is already set up in the test of the only window. That window is made with the record of an idle thread, and the test thread asks for it. For a window `only`, renderer(0) there answers only->get_renderer(). Nothing in the present lines says what the calling-thread lookups answer at that same moment. I add that both are null there, directly after the renderer checks, because the contrast with id 0 is the point.

The second situation needs a thread that both renders a window and asks. IdleThread cannot do this, because it lends its record and then only sleeps. I could extend the fixture so that it runs calls, but that header serves other tests as well, and one test does not justify changing it. A std::async task with two promises is enough. The task sends out its vyk::Thread record, waits until the window has been made with that record, and then asks its three questions.

The order of statements in that test needs care. If the assertion on the second window came before window_made.set_value() and failed, the test would return while the task still waits, and the destructor of the std::async future would block forever. So I set the promise first, collect the answers, and assert afterwards. I also take both futures before the task starts, so that the two threads share as little as possible.

There is a second trap in the same test. Once the asking thread has ended, the system may give its handle to a new thread, and that new thread could then look like the render thread of `other`. For this reason I do not start a thread that renders nothing after the task has finished. That question goes into a different test, where the only window belongs to the test thread, which stays alive throughout.

A small struct, OwnAnswers, carries the three answers back from whichever thread asks: window 0, the calling thread's window and its renderer. With two windows open, the test thread must get `mine` for the first two and mine->get_renderer() for the third, and the other thread must get the same three things for `other`. Including window 0 is worthwhile because with two windows the two rules have to agree on a render thread.

A thread that renders nothing also shows how the null answer is used. node_in() is documented to give null for a null window, so a function may pass it the result of window_of_calling_thread() without checking. I test this with one object filed in a window that the test thread renders. Asked there, the composed lookup returns the object. Asked from another thread, node(0, id, kind) still finds it, because one window is open, while the composed lookup answers null. A confusion of the two window rules would fail on that last check.

That object is held by a unique_ptr with the ReleaseNode deleter, so it has to leave the window before the test ends. I call remove_VYK_node() as the last step, as the test before it does for its own nodes.

Answers that a thread keeps are the subject of the test about kept answers, and the calling-thread lookups belong there too. They probably go through some of the same kept state, though I have not confirmed that, and the expectations do not depend on it. For example, while `win` is open, window(win_id) gives `win` in the present lines, and after kill_window3d() it gives null. The new lines expect the calling-thread window to go from `win` to null at the same moment, and its renderer from win->get_renderer() to null. The next window made must then be found, and after the kernel's cleanup() both lookups must be null again.

For render windows, the header's rule is about a pair: the address passes only when it is the render window of the live window that draws with the given renderer. One window cannot test that well, since a function that only checks whether each address is alive would satisfy it. With two windows I can cross them. My renderer with my render window returns my render window, while my renderer with the other's render window must be null, although both addresses are live. I check the crossing in both directions.

The same test also tries an address that is neither, and null, in each position. Then it kills the first window and expects its pair to fail while the second window's pair still passes. This catches a lookup that forgets too little as well as one that forgets too much. The pointers kept past the kill are only passed as addresses and compared, in the same way as the renderer in the test before it.

The test without a kernel gets the same additions: both calling-thread lookups, live_renderer() and live_render_window() with a stray address. They sit before the check that m_ptr_instance is still null, so that check now also covers them. If one of them created the kernel through get() instead of looking for it, this is where it would show.

I considered adding count_fits() or the out-pointer helpers, which the same header declares. They do not find a window, a node or an address, so they would blur what these tests are for, and I leave them out. The description at the top of the file does need to change, since it speaks of windows by id and nodes by id only, so I extend it to the calling thread's window and to lookups by address. The remaining assumption to check is that the recording windows have a render window. The documentation of init_v2 says that one is made, and the new test asserts it before relying on it.

@@ -1,10 +1,12 @@
 // The script API's one lookup: the core, window 0 as the only window or the caller's render
-// thread's, and engine nodes by id with the kind's exact-or-derived test.
+// thread's, the window the calling thread renders, engine nodes by id with the kind's
+// exact-or-derived test, and nodes, renderers and render windows by address.
 #include "host/capi/capi_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,11 @@
     EXPECT_EQ(capi::scene_data(), nullptr);
     EXPECT_EQ(capi::window(0), nullptr);
     EXPECT_EQ(capi::renderer(0), nullptr);
+    EXPECT_EQ(capi::window_of_calling_thread(), nullptr);
+    EXPECT_EQ(capi::renderer_of_calling_thread(), nullptr);
+    int stray = 0;
+    EXPECT_EQ(capi::live_renderer(&stray), nullptr);
+    EXPECT_EQ(capi::live_render_window(&stray, &stray), nullptr);
     EXPECT_EQ(capi::node(0, 2, vyk::NODE_TYPE_OBJECT), nullptr);
     // The lookup does not make the kernel it looks for.
     EXPECT_EQ(qoz::Kernel::m_ptr_instance.load(), nullptr);
@@ -64,6 +71,9 @@
     ASSERT_NE(only->get_renderer(), nullptr);
     EXPECT_EQ(capi::renderer(0), only->get_renderer());
     EXPECT_EQ(capi::renderer(only->getid() + 1000), nullptr);
+    // Being the only window makes it window 0 here, but not a window that this thread renders.
+    EXPECT_EQ(capi::window_of_calling_thread(), nullptr);
+    EXPECT_EQ(capi::renderer_of_calling_thread(), nullptr);
 }
 
 // Once a second window exists, id 0 depends on the calling thread. The first window is made for
@@ -156,6 +166,74 @@
         win->remove_VYK_node(node);
 }
 
+// What a thread is told when it asks for its own window, by id 0 and by the calling thread.
+struct OwnAnswers {
+    Window3D* window_zero = nullptr;
+    Window3D* window = nullptr;
+    vyk::Renderer* renderer = nullptr;
+};
+
+OwnAnswers ask_for_own_window()
+{
+    OwnAnswers answers;
+    answers.window_zero = capi::window(0);
+    answers.window = capi::window_of_calling_thread();
+    answers.renderer = capi::renderer_of_calling_thread();
+    return answers;
+}
+
+// Two threads render a window each, and each must be told of its own. An idle thread only lends
+// its record, so the second window belongs to a thread that asks for itself.
+TEST_F(CapiLookup, EachRenderThreadFindsTheWindowItRenders)
+{
+    Window3D* mine = window();
+    ASSERT_NE(mine, nullptr);
+    std::promise<vyk::Thread> record;
+    std::promise<void> window_made;
+    std::future<vyk::Thread> record_ready = record.get_future();
+    std::future<void> window_ready = window_made.get_future();
+    std::future<OwnAnswers> asked = std::async(std::launch::async, [&] {
+        record.set_value(vyk::Thread());
+        window_ready.wait();
+        return ask_for_own_window();
+    });
+    Window3D* other = window(record_ready.get());
+    // Told before anything is asserted: a failed assertion would leave the thread waiting.
+    window_made.set_value();
+    const OwnAnswers theirs = asked.get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(theirs.window_zero, other);
+    EXPECT_EQ(theirs.window, other);
+    EXPECT_EQ(theirs.renderer, other->get_renderer());
+
+    // The asking thread has ended and a new one might reuse its handle, so only this thread,
+    // which lives on, is asked from here.
+    const OwnAnswers ours = ask_for_own_window();
+    EXPECT_EQ(ours.window_zero, mine);
+    EXPECT_EQ(ours.window, mine);
+    EXPECT_EQ(ours.renderer, mine->get_renderer());
+}
+
+// The calling thread's window can go straight into the node lookup: where there is none, the
+// node is missed too, even though window 0 would have led to it.
+TEST_F(CapiLookup, NodesOfTheCallingThreadsWindowAreMissedOnOtherThreads)
+{
+    Window3D* win = window();
+    ASSERT_NE(win, nullptr);
+    std::unique_ptr<vyk::Node, ReleaseNode> object(new vyk::Object);
+    ASSERT_TRUE(win->add_VYK_node(object.get()));
+    const int id = object->getid();
+    const auto by_zero = [id] { return capi::node(0, id, vyk::NODE_TYPE_OBJECT); };
+    const auto by_thread = [id] {
+        return capi::node_in(capi::window_of_calling_thread(), id, vyk::NODE_TYPE_OBJECT);
+    };
+    EXPECT_EQ(by_zero(), object.get());
+    EXPECT_EQ(by_thread(), object.get());
+    EXPECT_EQ(on_other_thread<vyk::Node*>(by_zero), object.get());
+    EXPECT_EQ(on_other_thread<vyk::Node*>(by_thread), nullptr);
+    win->remove_VYK_node(object.get());
+}
+
 // A thread keeps the answers it found; each must go with the change that makes it wrong.
 TEST_F(CapiLookup, KeptAnswersGoWithTheirNodeWindowOrCore)
 {
@@ -208,10 +286,14 @@
     // The id is copied while the window exists, because win may not be used once it is killed.
     const int win_id = win->getid();
     EXPECT_EQ(capi::window(win_id), win);
+    EXPECT_EQ(capi::window_of_calling_thread(), win);
+    EXPECT_EQ(capi::renderer_of_calling_thread(), win->get_renderer());
     for (auto& object : objects)
         win->remove_VYK_node(object.get());
     ASSERT_TRUE(core->kill_window3d(win));
     EXPECT_EQ(capi::window(win_id), nullptr) << "its window is gone";
+    EXPECT_EQ(capi::window_of_calling_thread(), nullptr) << "this thread renders nothing now";
+    EXPECT_EQ(capi::renderer_of_calling_thread(), nullptr);
     EXPECT_EQ(capi::window(0), nullptr);
     EXPECT_EQ(capi::node(win_id, id, OBJECT), nullptr);
 
@@ -220,8 +302,12 @@
     Window3D* next = window();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(capi::window(0), next);
+    EXPECT_EQ(capi::window_of_calling_thread(), next);
+    EXPECT_EQ(capi::renderer_of_calling_thread(), next->get_renderer());
     ASSERT_TRUE(qoz::Kernel::get()->cleanup());
     EXPECT_EQ(capi::window(0), nullptr) << "the core is gone";
+    EXPECT_EQ(capi::window_of_calling_thread(), nullptr);
+    EXPECT_EQ(capi::renderer_of_calling_thread(), nullptr);
 }
 
 // These lookups take a bare address instead of an id. The quad is never added to the window, so
@@ -257,6 +343,38 @@
     EXPECT_EQ(capi::live_renderer(renderer), nullptr) << "its window is gone";
 }
 
+// A render window is looked up together with a renderer. Two windows are needed to show that the
+// two have to belong together: with one, it would be enough that both are alive.
+TEST_F(CapiLookup, RenderWindowsPassOnlyWithTheirOwnWindowsRenderer)
+{
+    Window3D* mine = window();
+    capitest::IdleThread idle;
+    Window3D* other = window(idle.record());
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    vyk::Renderer* my_renderer = mine->get_renderer();
+    vyk::Renderer* other_renderer = other->get_renderer();
+    vyk::RenderWindow* my_target = mine->get_render_window();
+    vyk::RenderWindow* other_target = other->get_render_window();
+    ASSERT_NE(my_target, nullptr);
+    ASSERT_NE(other_target, nullptr);
+
+    EXPECT_EQ(capi::live_render_window(my_renderer, my_target), my_target);
+    EXPECT_EQ(capi::live_render_window(other_renderer, other_target), other_target);
+    EXPECT_EQ(capi::live_render_window(my_renderer, other_target), nullptr);
+    EXPECT_EQ(capi::live_render_window(other_renderer, my_target), nullptr);
+    int stray = 0;
+    EXPECT_EQ(capi::live_render_window(my_renderer, &stray), nullptr);
+    EXPECT_EQ(capi::live_render_window(&stray, my_target), nullptr);
+    EXPECT_EQ(capi::live_render_window(my_renderer, nullptr), nullptr);
+    EXPECT_EQ(capi::live_render_window(nullptr, my_target), nullptr);
+
+    // The pair goes with its window and leaves the other window's pair alone.
+    ASSERT_TRUE(core->kill_window3d(mine));
+    EXPECT_EQ(capi::live_render_window(my_renderer, my_target), nullptr);
+    EXPECT_EQ(capi::live_render_window(other_renderer, other_target), other_target);
+}
+
 }  // namespace
 
 }  // namespace capi_lookup_test
